The run coder tests leave several parts of its interface unchecked. The encoding helper keeps all output in one buffer and passes rows straight from the image, so a coder relying on old caller memory would pass. Chunk-length streams are compared bit for bit but not decoded. Please cover reused caller buffers, runs just below, at and above one chunk and at and just above two, the widest rows in both depths, the status and untouched bytes after an overflow, a tail with no room, and streams cut short, so regressions there are caught.

The coder is a streaming interface: a caller offers one row at a time together with an output pointer and a capacity, and finally asks for the tail. Between calls it must remember the row above, the pending run and up to seven bits that do not yet fill a byte. The declarations give it storage for all of this, namely two row buffers and an accumulator. The tests should show that it really depends on that storage and not on memory belonging to the caller.

The present `Encode` helper cannot show that. It passes `image.data() + y * rowBytes`, so the preceding rows stay intact in the same vector for the whole encoding. It also writes each row to `out.data() + total`, directly behind the bytes of the row before. A coder that kept a pointer to the previous input row, or went back to complete a byte in earlier output, would still produce the right stream. A caller with one scanline buffer and one output buffer would get a wrong one.

I therefore want the helper itself to behave like that caller. It copies each row into a scratch vector, encodes into a separate buffer, appends the returned number of bytes to the result, and then fills both buffers with 0xAA. Changing the shared helper is better than adding one dedicated streaming test, because each comparison that goes through `Encode` then checks the same property. The expected streams stay as they are, since the buffers are not part of the format.

The size of the output buffer needs some care. The present code allocates `image.size() * 2 + 64` for the whole stream and gives each call what remains. I keep that size and offer all of it to each call. An input that fits today therefore still fits, because no call receives less room than before. A tighter limit per row would rest on the longest possible code, which I would have to work out for both depths without any benefit to these tests.

The helper also handles failure badly today. If the first row returned -4, `EXPECT_GE` would record the failure, but `total` would then become 4294967292 and the next call would get a meaningless pointer and capacity. In the new form a negative row result finishes the encoder, which frees it, and returns an empty vector. A negative tail also returns an empty vector. The test then reports the original failure instead of a confusing one that follows from it.

The next need is run length. `RUN_CHUNK` is 17057, and a longer run has to be split into a whole chunk and a rest. The lengths next to that boundary are the ones most likely to go wrong, especially a rest of a single pixel. I test one less than a chunk, exactly one chunk, one and two more, exactly two chunks, and two chunks plus one. Both pixel sizes matter, because the comparison of a three-byte pixel is probably separate code from that of a single byte.

To control the length I start from an image of zeros, which is the default guard value, and change one byte in the pixel at index `length`. The guard surrounds the rows, so a run of zeros should start at the first pixel and continue across row ends until that pixel. With another value, the first pixel would need a literal and the reference might change at the start of the second row. The run length would then no longer be the number in the loop.

Take `length` 17058 with 8-bit data. The width is 1000, so `rows` is 18 and the changed pixel is in the row with index 17, at column 58. The run has to be coded as 17057 pixels and a rest of one. If the coder dropped the rest or counted it twice, the decoded image would be wrong or missing. For 24-bit data I repeat this for each of the three bytes, so a comparison that ignores one channel would run past the changed pixel and fail.

I check these cases by decoding and comparing images, not by writing down more bit strings. The decoder is written from the format alone, so it is an independent check of the coder. Expected bits for each length would be long and hard to review. The existing chunk cases do have such bits but stop after comparing them with the coder's output. Decoding the same bits there ties the literal streams to the image they are meant to describe.

The widest rows deserve a real encoding too. A row buffer holds 8 guard bytes, the row and 12 guard bytes, and may not exceed 65535 bytes. That gives 65515 pixels at one byte each. A 24-bit pixel takes four bytes in the buffer, so 16378 pixels need 65532 bytes and one more pixel would need 65536. The new test encodes three rows at each of these widths and compares the decoded images.

The contents of those three rows are chosen for the far end of the buffer. The first row is noise from a fixed seed, so the test is repeatable. The second row equals it, which requires correct comparisons with the row above over the full width. The third row is the same again except for the top bit of its last byte. A coder that stops comparing slightly too early would treat that last pixel as equal and lose the difference.

The overflow check today expects -4 from a row that gets four bytes of room, and -1 from the following finish. It says nothing about `status`, which the declaration documents as -4 after an output overflow, or about the memory behind the four bytes. I fill `out` with 0x5A before the call and expect the bytes from index 4 onwards to be unchanged. The `status` check has to come before `RunEncoderFinish`, because that function frees the encoder.

An overflow can also happen only in the tail. The end code takes eight bits, so finishing always needs at least one byte of output. I encode the same noise row with ample room, expect a positive count, and then finish with a capacity of 0, which has to return -1. This separates a failure in the tail from the existing case, in which the encoder has already failed while coding the row.

Finally, the decoder can only be trusted as an oracle if it refuses incomplete input. The test encodes a stepped image of 50 by 6 pixels in both depths, confirms that the whole stream decodes, and then expects each shorter prefix to be refused, including the empty one. Padding adds at most seven bits, so even the longest prefix lacks part of the end code. This way the cut falls within literals, runs and the end code without a hand-written stream for each.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,26 @@
     EXPECT_NE(e, nullptr);
     if (!e) return {};
     const uint32_t rowBytes = width * (bpp / 8);
-    std::vector<uint8_t> out(image.size() * 2 + 64);
-    uint32_t total = 0;
+    // Each row passes through buffers that are overwritten after the call, so
+    // the coder has to keep the row above and the pending bits itself.
+    std::vector<uint8_t> row(rowBytes), buffer(image.size() * 2 + 64), out;
+    const uint32_t capacity = static_cast<uint32_t>(buffer.size());
     for (uint32_t y = 0; y < rows; ++y) {
-        const int n = RunEncoderEncodeRow(e, image.data() + y * rowBytes, out.data() + total,
-                                          static_cast<uint32_t>(out.size()) - total);
-        EXPECT_GE(n, 0);
-        total += static_cast<uint32_t>(n);
-    }
-    const int tail =
-        RunEncoderFinish(e, out.data() + total, static_cast<uint32_t>(out.size()) - total);
+        std::copy_n(image.data() + y * rowBytes, rowBytes, row.data());
+        const int n = RunEncoderEncodeRow(e, row.data(), buffer.data(), capacity);
+        EXPECT_GE(n, 0) << y;
+        if (n < 0) {
+            RunEncoderFinish(e, buffer.data(), capacity);
+            return {};
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        std::fill(row.begin(), row.end(), uint8_t{0xAA});
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xAA});
+    }
+    const int tail = RunEncoderFinish(e, buffer.data(), capacity);
     EXPECT_GE(tail, 0);
-    out.resize(total + static_cast<uint32_t>(tail));
+    if (tail < 0) return {};
+    out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
     return out;
 }
 
@@ -76,6 +86,47 @@
     }
 }
 
+TEST(RunCoder, RunsAroundTheChunkRoundTrip) {
+    const uint32_t width = 1000;
+    for (int bpp : {8, 24}) {
+        const uint32_t pixelBytes = bpp / 8;
+        for (uint32_t length : {RUN_CHUNK - 1, RUN_CHUNK, RUN_CHUNK + 1, RUN_CHUNK + 2,
+                                2 * RUN_CHUNK, 2 * RUN_CHUNK + 1}) {
+            // The guard value from the first pixel on, until one byte of a pixel differs.
+            const uint32_t rows = length / width + 1;
+            for (uint32_t channel = 0; channel < pixelBytes; ++channel) {
+                std::vector<uint8_t> image(width * rows * pixelBytes, 0);
+                image[length * pixelBytes + channel] = 1;
+                const std::vector<uint8_t> coded = Encode(image, width, rows, bpp);
+                const auto decoded = rastertest::DecodeRuns(coded, width, rows, bpp);
+                ASSERT_TRUE(decoded.has_value()) << bpp << " " << length << " " << channel;
+                EXPECT_EQ(*decoded, image) << bpp << " " << length << " " << channel;
+            }
+        }
+    }
+}
+
+TEST(RunCoder, WidestRowsRoundTrip) {
+    struct Case {
+        uint32_t width;
+        int bpp;
+    } cases[] = {{65515, 8}, {16378, 24}};
+    std::mt19937 rng(99);
+    for (const Case& c : cases) {
+        // Noise, the same row again, and once more with another last pixel.
+        const uint32_t rows = 3, rowBytes = c.width * (c.bpp / 8);
+        std::vector<uint8_t> image(rowBytes * rows);
+        for (uint32_t i = 0; i < rowBytes; ++i) image[i] = static_cast<uint8_t>(rng());
+        std::copy_n(image.data(), rowBytes, image.data() + rowBytes);
+        std::copy_n(image.data(), rowBytes, image.data() + 2 * rowBytes);
+        image.back() ^= 0x80;
+        const std::vector<uint8_t> coded = Encode(image, c.width, rows, c.bpp);
+        const auto decoded = rastertest::DecodeRuns(coded, c.width, rows, c.bpp);
+        ASSERT_TRUE(decoded.has_value()) << c.bpp;
+        EXPECT_EQ(*decoded, image) << c.bpp;
+    }
+}
+
 TEST(RunCoder, GoldenStreams) {
     struct Case {
         const char* name;
@@ -185,6 +236,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> image(c.width, 5);
         EXPECT_EQ(Encode(image, c.width, 1, 8), Bits(c.bits)) << c.width;
+        const auto decoded = rastertest::DecodeRuns(Bits(c.bits), c.width, 1, 8);
+        ASSERT_TRUE(decoded.has_value()) << c.width;
+        EXPECT_EQ(*decoded, image) << c.width;
     }
 }
 
@@ -207,8 +261,18 @@
     e = RunEncoderCreate(64, 2, 8);
     std::vector<uint8_t> noise(64);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 97);
+    std::fill(out.begin(), out.end(), uint8_t{0x5A});
     EXPECT_EQ(RunEncoderEncodeRow(e, noise.data(), out.data(), 4), -4);
+    EXPECT_EQ(e->status, -4);
+    for (size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A) << i;
     EXPECT_EQ(RunEncoderFinish(e, out.data(), 8), -1);
+    // The row fits, but no room is left for the tail.
+    e = RunEncoderCreate(64, 1, 8);
+    ASSERT_NE(e, nullptr);
+    out.resize(noise.size() * 2 + 64);
+    EXPECT_GT(RunEncoderEncodeRow(e, noise.data(), out.data(), static_cast<uint32_t>(out.size())),
+              0);
+    EXPECT_EQ(RunEncoderFinish(e, out.data(), 0), -1);
 }
 
 TEST(RunDecoder, RejectsBrokenStreams) {
@@ -235,4 +299,20 @@
                      .has_value());
 }
 
+TEST(RunDecoder, RejectsStreamsCutShort) {
+    const uint32_t width = 50, rows = 6;
+    for (int bpp : {8, 24}) {
+        std::vector<uint8_t> image(width * rows * (bpp / 8));
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 9 * 31);
+        const std::vector<uint8_t> coded = Encode(image, width, rows, bpp);
+        ASSERT_TRUE(rastertest::DecodeRuns(coded, width, rows, bpp).has_value()) << bpp;
+        // Even the longest prefix lacks a part of the end code.
+        const std::span<const uint8_t> stream(coded);
+        for (size_t n = 0; n < stream.size(); ++n) {
+            EXPECT_FALSE(rastertest::DecodeRuns(stream.first(n), width, rows, bpp).has_value())
+                << bpp << " " << n;
+        }
+    }
+}
+
 }  // namespace
